The board tests cover cells, sentinels, the setups and the win test, but they do not exercise resetBoard. Its header promises an empty Board with nothing held, as at start-up. Please cover that promise for a solved position with a block held, and for blocks lying partly or wholly off the board, so that leftovers from an earlier game cannot slip through unnoticed.

The opening comment of this test file names its scope as cells, sentinels, the setups and the win test, and resetBoard is absent from that list. The header board.h declares it beside pieceAt and isSolved and says it leaves the Board empty and nothing held, as at start-up. That is a promise about two globals, Board and dragState. If a reset forgot one of them, for example by clearing the blocks but leaving heldPiece pointing into Board, these tests would still pass.

I want to check the promise through what the rest of the program can observe, not through the raw fields of each Piece. The header says that the Board is empty, but it does not say which values an empty Piece holds, so comparing all ten records with zero would pin down a representation that the contract leaves open. Asking pieceAt, isSolved and the existing grid helper is enough. For dragState I check only heldPiece, because its declaration documents nullptr as the value for no held block. The header says nothing explicit about the grab distances and drawing offsets after a reset, so I leave them unchecked.

The first case needs a starting position in which every later expectation would fail without the reset. I take setup2, move block 9 to column 0 and make it the held piece. isSolved then returns 1, which I assert before the reset so that the later 0 means something. After resetBoard, the grid text should be four rows of five dots, isSolved should return 0 and heldPiece should be nullptr. Had the reset done nothing, isSolved would still return 1 and heldPiece would still be &Board[9].

The second case concerns blocks outside the 5 by 4 board. The grid text describes only the cells on the board, so a surviving block at column 7, row -3 would not show up in it. The header says that pieceAt returns the covering block first and wallCell only when no block covers an outside cell, so pieceAt can detect such a leftover. With a 2 x 2 block 1 placed at (7, -3), pieceAt(7, -3) gives &Board[1] before the reset and should give &wallCell afterwards. Block 4, at (-5, -5) with width 9 and height 6, covers columns -5 to 3 and rows -5 to 0. It therefore owns the outside cell (-1, -1) and also reaches into the board, and I check both that cell and the whole grid after the reset.

Both cases install a setup first, because Board and dragState are globals and a test should not depend on what ran before it. They also end with resetBoard, so no pointer to a held block should remain for a later test. The program itself needs no change. The opening comment should also mention the reset, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Cells, sentinels, the setups and the win test.
+// Cells, sentinels, the setups, the win test and the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,4 +138,30 @@
     EXPECT_EQ(isSolved(), 1) << "whatever its index";
 }
 
+TEST(Board, ResetEmptiesASolvedBoardAndReleasesTheHeldBlock) {
+    install(setup2);
+    // The key piece stands at the exit and is still held, so each check below would fail if the
+    // reset left its part undone.
+    Board[9].x = 0;
+    dragState = {&Board[9], 3, 4, 5, 6};
+    ASSERT_EQ(isSolved(), 1);
+    resetBoard();
+    EXPECT_EQ(grid(), ".....\n.....\n.....\n.....\n");
+    EXPECT_EQ(isSolved(), 0);
+    EXPECT_EQ(dragState.heldPiece, nullptr);
+}
+
+// The grid shows only cells on the board, so blocks outside it are looked up where they lay.
+TEST(Board, ResetRemovesBlocksOffTheBoard) {
+    install(setup1);
+    Board[1] = {7, -3, 2, 2, Block, 0};   // wholly off the board
+    Board[4] = {-5, -5, 9, 6, Block, 0};  // covers columns -5..3, rows -5..0
+    ASSERT_EQ(&pieceAt(7, -3), &Board[1]);
+    ASSERT_EQ(&pieceAt(-1, -1), &Board[4]);
+    resetBoard();
+    EXPECT_EQ(&pieceAt(7, -3), &wallCell);
+    EXPECT_EQ(&pieceAt(-1, -1), &wallCell);
+    EXPECT_EQ(grid(), ".....\n.....\n.....\n.....\n");
+}
+
 }  // namespace
